The JSON skeleton fuzz entry reads every input against its fixed atlas, although the reader also accepts no atlas at all. A skeleton loaded that way is therefore never posed or drawn here, and no check says that the page numbers the reader hands out exist. Please run each input without an atlas as well. That run should yield the same bones, slots, attachments, skins and animations by name and count, and it should draw nothing. In both runs, attachments and draw items must only name pages that the atlas has. Today's atlas run should stay as it is.

The entry function makes a single call to `parseSkeletonJson`, and the atlas argument of that call is always `&atlas()`. The result goes through `checkData`, becomes a `Skeleton`, and is then drawn and animated. Whatever the fuzzer mutates, the atlas side of the reader only ever sees a non-null pointer.

The reader's contract is wider than that. Its declaration says that attachments are matched with atlas regions by path, and that none are matched when the atlas is null. An attachment with a missing region keeps page -1 and nothing is drawn for it. So a null atlas is a supported way to load a skeleton, and a pointer dereferenced too early on that path would go unnoticed by this entry.

The second gap is the page number itself. `checkDraw` takes only the skeleton, so it has nothing to compare an item's page with, and `checkData` likewise receives only the data. A drawing node uses the page to pick a texture, so a page past the end of the atlas is as dangerous to it as a vertex index past the end of its item.

Both gaps have one cause: the checks do not know which atlas the skeleton was read against. I pass them a `pageCount`, which is the number of pages of that atlas, or 0 when there is none. A plain count is enough, because neither function needs regions or page sizes. It also lets one comparison serve both passes instead of giving the atlas-less pass its own branch.

For attachments the condition is `a.page >= -1 && a.page < pageCount`. It sits at the top of the attachment loop, ahead of the split between regions and meshes, so both types go through it. With two pages it allows -1, 0 and 1. With a `pageCount` of 0 it allows only -1, which is what the reader promises for a null atlas.

For draw items the lower bound is 0 rather than -1, since an attachment without a page must not be drawn. With a `pageCount` of 0 no number satisfies `item.page >= 0 && item.page < pageCount`, so any item at all breaks the invariant. That expresses "nothing is drawn without an atlas" without a separate test for an empty list. The loop runs before the draw indices are read.

Take a skeleton with one bone, one slot and one region attachment that the atlas holds on page 0. Today it is read once, and its page 0 is never compared with the size of the atlas. Under the new code the first pass checks 0 against the atlas's page count and accepts it. The second pass reads the same text with a null atlas, expects -1 and expects no draw items. If the reader wrongly left 0 there, `0 < 0` would be false and `fuzz::check` would abort with the message about attachment pages.

An empty input is the other useful example. `textOf` turns it into an empty string view, and by its contract the reader answers malformed text with a skeleton that has no bones. Now both passes go through that result, and the final comparison finds 0 bones on each side. No atlas-less special case is needed for it.

Running the second pass is cheap to write if the body of the entry function becomes a helper that takes the text and an atlas pointer. I call it `playWith`, and it returns the parsed data so that the two results can be compared. Copying the body for the null case would be the alternative, but then the sample times and the animation limit could drift apart between the copies.

I considered letting a byte of the input choose between the two modes. That would keep one pass per input, but it would shift the JSON text by a byte, and existing seeds would no longer mean what they mean today. It would also rule out comparing the two readings of the same text. Two passes over the unchanged text avoid both problems.

The comparison is `checkSameRig`. It checks the number of bones, slots, attachments, skins and animations, their names, the bone parents, the bone each slot hangs on, and the number of timelines per animation. All of this comes from the JSON, so the atlas has no business changing it. Each count is checked before the matching loop, which keeps the indexing into the second skeleton safe. I leave floating-point fields out, because a NaN would compare unequal to itself, and because region corners probably depend on the atlas through stripped whitespace.

The cost is roughly double per input. A pass draws once in the setup pose and then plays at most eight animations with five samples each, so it makes at most 41 draws, and an input now makes at most 82. That is still a fixed bound. The comment about the limit of eight has to say that it applies to each pass, as it would otherwise understate the work. I keep eight for the atlas-less pass too, since the timelines are just as much worth posing there.

The atlas pass goes first. An input that already breaks one of the older checks in that pass then stops there, as it does now, unless the new page check catches it earlier. `quietLogs` and `resetWarnOnce` stay in the entry function, ahead of both passes. One reset per input is enough to stop the keys from piling up, and a warning suppressed in the second pass does not matter because the sink drops it anyway.

This is itself a test, so the checks are what pins the behaviour down. A seed that reaches a drawn region, a mesh and an attachment missing from the atlas would exercise all three kinds of page value. The new expectations rest on the documented meaning of `page` and of a null atlas. Before this goes in, the existing seeds should still be replayed, mainly to confirm that the reader keeps an attachment whose region is missing, since the attachment count depends on that.

@@ -1,5 +1,6 @@
 // JSON skeletons against a fixed atlas, then posed and drawn the way a skeleton node does:
-// whatever the reader accepts must be safe to animate and to draw.
+// whatever the reader accepts must be safe to animate and to draw. Each input is then read and
+// played once more without an atlas, which must give the same skeleton with nothing to draw.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,7 +52,8 @@
   return a;
 }
 
-void checkData(const SkeletonData& d) {
+// pageCount is the number of pages in the atlas the skeleton was read against, 0 without one.
+void checkData(const SkeletonData& d, int pageCount) {
   // Bone 0 must have a negative parent, and bone 3 may name at most bone 2. One forward pass over
   // the bones therefore meets each parent before its children, and no cycle can form.
   for (size_t i = 0; i < d.bones.size(); ++i)
@@ -65,6 +67,9 @@
         fuzz::check(index >= 0 && index < static_cast<int>(d.attachments.size()), "a skin entry is an attachment");
   }
   for (const Attachment& a : d.attachments) {
+    // Page -1 stands for a missing region and is always allowed. Two pages allow 0 and 1 besides;
+    // without an atlas -1 is all that is left.
+    fuzz::check(a.page >= -1 && a.page < pageCount, "an attachment's page is in the atlas");
     // Regions have no vertex or triangle rules here, and their uvs matter only once a page is
     // assigned. The continue keeps them away from the mesh checks below.
     if (a.type == Attachment::Type::Region) {
@@ -98,9 +103,43 @@
   }
 }
 
-void checkDraw(const Skeleton& sk) {
+// The atlas only places attachments on pages, so the same text must give the same skeleton with
+// and without one. Names, links and counts are compared; floats are not, as a NaN never equals
+// itself.
+void checkSameRig(const SkeletonData& a, const SkeletonData& b) {
+  fuzz::check(a.bones.size() == b.bones.size(), "the bone count does not depend on the atlas");
+  for (size_t i = 0; i < a.bones.size(); ++i)
+    fuzz::check(a.bones[i].name == b.bones[i].name && a.bones[i].parent == b.bones[i].parent,
+                "bones do not depend on the atlas");
+  fuzz::check(a.slots.size() == b.slots.size(), "the slot count does not depend on the atlas");
+  for (size_t i = 0; i < a.slots.size(); ++i)
+    fuzz::check(a.slots[i].name == b.slots[i].name && a.slots[i].bone == b.slots[i].bone,
+                "slots do not depend on the atlas");
+  // An attachment whose region is missing stays in the list with page -1.
+  fuzz::check(a.attachments.size() == b.attachments.size(), "the attachment count does not depend on the atlas");
+  for (size_t i = 0; i < a.attachments.size(); ++i)
+    fuzz::check(a.attachments[i].name == b.attachments[i].name, "attachment names do not depend on the atlas");
+  fuzz::check(a.skins.size() == b.skins.size(), "the skin count does not depend on the atlas");
+  for (size_t i = 0; i < a.skins.size(); ++i)
+    fuzz::check(a.skins[i].name == b.skins[i].name, "skin names do not depend on the atlas");
+  fuzz::check(a.animations.size() == b.animations.size(), "the animation count does not depend on the atlas");
+  for (size_t i = 0; i < a.animations.size(); ++i) {
+    const SkeletonClip& ca = a.animations[i];
+    const SkeletonClip& cb = b.animations[i];
+    fuzz::check(ca.name == cb.name, "animation names do not depend on the atlas");
+    fuzz::check(ca.boneTimelines.size() == cb.boneTimelines.size() &&
+                    ca.slotTimelines.size() == cb.slotTimelines.size() &&
+                    ca.attachmentTimelines.size() == cb.attachmentTimelines.size(),
+                "timelines do not depend on the atlas");
+  }
+}
+
+void checkDraw(const Skeleton& sk, int pageCount) {
   SkeletonDrawData draw;
   sk.buildDrawData(draw);
+  // Without an atlas pageCount is 0 and no page can pass, so a single item is already an error.
+  for (const SkeletonDrawItem& item : draw.items)
+    fuzz::check(item.page >= 0 && item.page < pageCount, "a draw item names a page of the atlas");
   // Indices count from the item's own first vertex, so they are compared with its vertexCount and
   // not with the total. An item with firstIndex 6 and indexCount 3 covers entries 6, 7 and 8.
   for (const SkeletonDrawItem& item : draw.items)
@@ -109,23 +148,21 @@
   (void)sk.bounds();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::quietLogs();
-  log::resetWarnOnce();  // its keys would pile up over a run
-  auto parsed = std::make_shared<const SkeletonData>(
-      parseSkeletonJson(fuzz::textOf(data, size), &atlas(), 0.5f, "fuzz.json"));
+// One pass over an input: reads the text against `from` (no atlas when null), checks the data,
+// then poses and draws it. Returns the data so that two passes can be compared.
+std::shared_ptr<const SkeletonData> playWith(std::string_view text, const Atlas* from) {
+  const int pageCount = from ? static_cast<int>(from->pages().size()) : 0;
+  auto parsed = std::make_shared<const SkeletonData>(parseSkeletonJson(text, from, 0.5f, "fuzz.json"));
   // The data is checked before a skeleton is built on it, so a broken invariant is reported by
   // name instead of as a crash while posing.
-  checkData(*parsed);
+  checkData(*parsed, pageCount);
 
   Skeleton sk(parsed);
-  checkDraw(sk);
+  checkDraw(sk, pageCount);
   // Skins are applied one over another without a draw between them; the animations below run with
   // the last one set.
   for (const Skin& skin : parsed->skins) sk.setSkin(skin.name);
-  // At most eight animations are played, which bounds the time one input can take.
+  // At most eight animations are played in each pass, which bounds the time one input can take.
   size_t count = std::min<size_t>(parsed->animations.size(), 8);
   for (size_t i = 0; i < count; ++i) {
     const auto& anim = parsed->animations[i];
@@ -134,9 +171,22 @@
     for (float t : {-1.f, 0.f, anim.duration * 0.5f, anim.duration, anim.duration + 1}) {
       anim.apply(sk, t);
       sk.updateWorldTransform();
-      checkDraw(sk);
+      checkDraw(sk, pageCount);
     }
     anim.resetSlots(sk);
   }
+  return parsed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::quietLogs();
+  log::resetWarnOnce();  // its keys would pile up over a run
+  const std::string_view text = fuzz::textOf(data, size);
+  // Both passes read the whole text, so a seed means the same in either of them.
+  auto withAtlas = playWith(text, &atlas());
+  auto withoutAtlas = playWith(text, nullptr);
+  checkSameRig(*withAtlas, *withoutAtlas);
   return 0;
 }
